In the home page file fuzzer, the save check starts from whatever earlier inputs left in the save folder. A failure that depends on that leftover state may not come back when its input is run alone. The old file is also never arbitrary bytes, and the folder always exists, although a save is documented to create a missing one. Let each input by itself decide what the save finds: no folder, no file, an empty file, or a file holding the input's own bytes. Inputs must keep producing the same text to save.

The save check takes `before` from `state_of(file)` just ahead of the call to `save_home_page_file`, and nothing between the naming of `file` and that reading puts the folder into a known state. The old file is therefore whatever the process has in the save folder at that moment, which is the result of the last successful save, or no file at all if none has succeeded yet. The save folder itself is made in `scratch()` next to the read folder, before any save runs.

This has two consequences. The first is reproducibility: if a save goes wrong only when a certain file is already there, the input that triggers it probably passes when it is replayed in a fresh process, because that process starts with an empty save folder. The second is coverage. The promise that a refused save leaves the old file byte for byte is only tested against files that the save function wrote itself, and the header's promise that a save creates a missing folder is not tested at all.

I want the input to pick the starting state. Four states are worth having: no folder, a folder without a file, an empty file, and a file holding the raw input. The empty file deserves its own state because `FileState` keeps a missing file apart from an empty one, and a save that confuses the two is a plausible mistake. For the last state, the input's own bytes are the obvious source, since they include stray CRs and invalid sequences that no successful save would leave behind.

The selector has to come from somewhere without disturbing the text. `text_from` uses the lowest bit of the first byte to choose between its two readings, so I take the two bits above it. Cutting an extra byte off the front would also work, but it would shift the text of every input in an existing corpus. With the spare bits, each input still yields the same text, and only the state that the save meets is different. An empty input has no first byte, so it gets the state without a folder.

The preparation removes the whole save folder and then builds the chosen state, so nothing survives from one input to the next. That makes the creation of the folder in `scratch()` redundant, and I drop it so that one function owns the folder. The price is some extra file system work for every input, which I accept in exchange for failures that can be replayed alone.

`entry_count` needs care, because `fs::directory_iterator` throws when the folder does not exist. A refused save that started without a folder may reasonably leave it missing, so a missing folder has to count as zero entries. The existing comparison then works unchanged: a successful save must leave exactly one entry, and a refused one must leave as many as there were before. Whether a refused save creates an empty folder stays open, because the header does not settle it.

Take the input 07 00 A5, whose text is U+00A5, which must be refused. Run alone today, it finds no file, so the check merely confirms that a missing file stays missing. With the new start, 07 shifted right by one and masked with 3 gives 3, so the old file holds 07 00 A5 and exactly those three bytes must survive. The input 00 41 selects 0, no folder, with the text "A". Today the folder is already there; now the save has to create it and leave one file containing 41 0D 0A.

The failure message for an unsuccessful save speaks of a writable folder, which would mislead when there was no folder, so that case gets its own wording. The remaining comparisons keep their strength. Useful seeds to pin this down are one encodable and one refused text for each of the four states, eight short inputs in all, and each should pass when it is run alone.

@@ -6,7 +6,8 @@
 //  2. as a text to save (without CRs): after the save, reading gives exactly the text back,
 //     one CR LF line in the file. Only a text that code page 932 cannot hold exactly (also one
 //     it would write as a look-alike, such as U+00A5 as the backslash byte) is refused as
-//     NotEncodable, and a refused save leaves the old file byte for byte.
+//     NotEncodable, and a refused save leaves the old file byte for byte. The input also picks
+//     what the save finds: no folder, no file, an empty file, or a file of the input's bytes.
 
 #include <glib.h>
 #include <glibmm/convert.h>
@@ -52,7 +53,6 @@
       fail("cannot make a scratch folder");
     }
     fs::create_directory(fs::path(pattern) / "read");
-    fs::create_directory(fs::path(pattern) / "save");
     return fs::path(pattern);
   }();
   return folder;
@@ -81,7 +81,36 @@
   return {true, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
 }
 
+// What a save finds where Home.txt goes.
+enum class SaveStart { NoFolder, NoFile, EmptyFile, InputBytes };
+
+// The input alone picks the start, so a failing input fails again when it is run by itself.
+// text_from takes the lowest bit of the first byte; the two bits above it are used here.
+SaveStart save_start_from(const std::uint8_t* data, std::size_t size) {
+  return size == 0 ? SaveStart::NoFolder : static_cast<SaveStart>((data[0] >> 1) & 3);
+}
+
+// Clears what the last input left in the folder of `file` and sets up `start`. `bytes` is what
+// the old file holds for InputBytes.
+void prepare_save(const fs::path& file, SaveStart start, std::string_view bytes) {
+  const fs::path folder = file.parent_path();
+  fs::remove_all(folder);
+  if (start == SaveStart::NoFolder) {
+    return;
+  }
+  fs::create_directory(folder);
+  if (start == SaveStart::EmptyFile) {
+    write_bytes(file, {});
+  } else if (start == SaveStart::InputBytes) {
+    write_bytes(file, bytes);
+  }
+}
+
+// A missing folder counts as empty: a refused save need not create it.
 std::size_t entry_count(const fs::path& folder) {
+  if (!fs::exists(folder)) {
+    return 0;
+  }
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -177,6 +206,8 @@
   const std::string text = text_from(data, size);
   const fs::path folder = scratch() / "save";
   const fs::path file = folder / "Home.txt";
+  const SaveStart start = save_start_from(data, size);
+  prepare_save(file, start, std::string_view(reinterpret_cast<const char*>(data), size));
   const FileState before = state_of(file);
 
   const SaveOutcome outcome = save_home_page_file(file, text);
@@ -193,7 +224,9 @@
     return;
   }
   if (outcome != SaveOutcome::Saved) {
-    fail("the save failed in a writable folder, text:", text);
+    fail(start == SaveStart::NoFolder ? "the save failed where the folder was missing, text:"
+                                      : "the save failed in a writable folder, text:",
+         text);
   }
 
   const FileState after = state_of(file);
